The button icons exist only as 16 by 16 pixel images. On a screen with two device pixels per logical pixel they are stretched, so outlines and thin strokes look blurred or blocky beside the sharp text of the buttons. We want `icon()` to supply an image drawn at double density as well, for both the normal and the disabled look, with the embossed shadow keeping its apparent thickness. The 16-pixel images must stay as they are. Requests for sizes above 16 pixels, such as for a window icon, may get the denser image too.

`icon()` builds one normal pixmap, derives one disabled pixmap from it, and adds both to the `QIcon`. Each of them is `Size` by `Size`, that is 16 by 16 device pixels. When a button is shown on a screen with a device pixel ratio of 2, Qt needs 32 by 32 device pixels for the same logical area, and all it has to work with is the small image. The result is either enlarged or too small for its place. `main_window.cpp` also passes the `View` icon to `setWindowIcon`, and a window system often asks for more than 16 pixels there.

Since the glyphs are vector shapes, more detail costs nothing but a larger pixmap. I keep `Size` as the logical side and give `normalImage` a ratio. It allocates `Size * ratio` pixels per side and sets the device pixel ratio on the pixmap before the painter opens. A `QPainter` on such a pixmap scales logical coordinates itself, so the coordinates written for the 16-unit square remain valid. Raising `Size` to 32 would not work, because the comment beside it says that the coordinates do not scale with it, so the drawing would fill a quarter of the image.

An outline centred at 0.5 with a width of 1 shows the gain. At ratio 1 it covers logical 0 to 1, which is exactly device pixel 0. Today a ratio 2 screen has to get its two device pixels from that single one by scaling. With the new image the same outline covers device pixels 0 and 1 completely, so it stays sharp under antialiasing. The comment about coordinates ending in .5 speaks of a one-pixel outline, which is true at ratio 1 alone, so it has to be reworded in units.

`disabledImage` needs more care, because it reads and writes single pixels. Its loops stop at `Size`, so with a 32-pixel source they would visit the top left quarter and nothing else. They therefore have to run to the width of the source, which `QPixmap` reports in device pixels. The painter needs the opposite treatment from the one in `normalImage`: points must land on single device pixels, so I cancel its automatic scaling with `1.0 / ratio`. I derive the ratio from the normal pixmap rather than pass it separately, so the two images cannot disagree about it.

The white shadow is shifted by `QPoint(1, 1)` today. If that stayed fixed, the shadow at ratio 2 would be half a logical pixel wide and the embossing would look thinner than on an ordinary screen. Shifting by `ratio` keeps it at one logical pixel. A lone opaque pixel at (5, 5) gives grey at (5, 5) and white at (6, 6) now, and still does at ratio 1. In the 32-pixel image, a lone pixel at (5, 5) gives grey there and white at (7, 7). The alpha threshold of 96 applies per pixel and needs no adjustment.

In `icon()` I loop over the ratios 1 and 2 and add both modes each time. Adding the dense normal image alone would be a mistake: a disabled button would probably keep getting the coarse disabled image, and it would change sharpness whenever its enabled state changes. Drawing on demand in a custom `QIconEngine` would cover any ratio, but it is a lot of machinery for a handful of small glyphs. The price here is two more pixmaps per icon, the larger ones holding 1024 pixels instead of 256.

At ratio 1, `setDevicePixelRatio(1)` and a scale of 1 have no effect, and the shift is still one pixel, so the existing images keep their pixels. Callers such as the OK buttons still write `glyphs::icon(glyphs::Glyph::Ok)`. What can differ on an ordinary screen is a request above 16 pixels, where Qt may now choose the 32-pixel image. If the program runs on Qt 5, the application attribute for high-DPI pixmaps must be on before buttons use the dense image, and that still has to be checked.

A test should pin down that `availableSizes()` contains 16 by 16 and 32 by 32 for both `QIcon::Normal` and `QIcon::Disabled`. It should also check that the disabled 32-pixel image has grey pixels beyond column and row 15, which catches a loop that stops too early. A comparison of the 16-pixel images with their present pixels would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws the button icons and two larger pictures with vector shapes instead of loading image
- * files. An icon starts as a transparent pixmap that draw() paints through the shared helpers for
- * sheets, ticks and printers; its disabled version is then derived from the finished pixels, so
- * the two cannot drift apart. The larger pictures reuse the same helpers under a doubled scale.
+ * files. An icon holds an image for each pixel ratio. Each starts as a transparent pixmap that
+ * draw() paints through the shared helpers for sheets, ticks and printers; its disabled version is
+ * then derived from the finished pixels, so the two cannot drift apart. The larger pictures reuse
+ * the same helpers under a doubled scale.
  * The helpers leave their own pen and brush set on the painter, so code that draws after them sets
  * what it needs again.
  */
@@ -18,12 +19,16 @@
 namespace talora::glyphs {
 namespace {
 
-// Side of the icon in pixels; the coordinates in draw() are written for this square and do not
-// scale with it.
+// Side of the icon in logical pixels; the coordinates in draw() are written for this square and do
+// not scale with it.
 constexpr int Size = 16;
 
-// Coordinates ending in .5 centre a one-pixel outline on a pixel, which keeps it sharp under
-// antialiasing.
+// Device pixels per logical pixel, for ordinary and for dense screens. An icon carries an image for
+// each, and Qt picks the one that suits the screen.
+constexpr int Ratios[] = {1, 2};
+
+// Coordinates ending in .5 centre a one-unit outline on a logical pixel. It then fills whole device
+// pixels at either ratio, which keeps it sharp under antialiasing.
 void sheet(QPainter& p, QRectF r) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -187,8 +192,10 @@
     }
 }
 
-QPixmap normalImage(Glyph glyph) {
-    QPixmap image(Size, Size);
+QPixmap normalImage(Glyph glyph, int ratio) {
+    QPixmap image(Size * ratio, Size * ratio);
+    // The painter scales by this ratio on its own, so draw() keeps its logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,20 +203,26 @@
     return image;
 }
 
-// The disabled look of the old tool bars: the shape in white, one pixel down
+// The disabled look of the old tool bars: the shape in white, one logical pixel down
 // and right, under the shape in grey.
 QPixmap disabledImage(const QPixmap& normal) {
     // A pixmap's pixels cannot be read directly, hence the image.
     const QImage alpha = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-    QPixmap image(Size, Size);
+    const int side = normal.width();
+    const int ratio = side / Size;
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Undo the painter's own scaling: the points below are single device pixels.
+    p.scale(1.0 / ratio, 1.0 / ratio);
     // White must come first: grey then covers it, and white remains just where the shifted shape
-    // sticks out. A lone pixel at (5, 5) ends up grey there and white at (6, 6).
-    for (const auto& [offset, colour] : {std::pair{QPoint(1, 1), QColor(255, 255, 255)},
+    // sticks out. A lone pixel at (5, 5) ends up grey there and white at (6, 6), or at (7, 7) when
+    // the ratio is 2.
+    for (const auto& [offset, colour] : {std::pair{QPoint(ratio, ratio), QColor(255, 255, 255)},
                                          std::pair{QPoint(0, 0), QColor(128, 128, 128)}}) {
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Faint antialiased edges are dropped, while the lens fill with alpha 200 counts
                 // as solid. Shifted points that fall outside the pixmap are clipped.
                 if (qAlpha(alpha.pixel(x, y)) > 96) {
@@ -260,9 +273,12 @@
 
 QIcon icon(Glyph glyph) {
     QIcon result;
-    const QPixmap normal = normalImage(glyph);
-    result.addPixmap(normal, QIcon::Normal);
-    result.addPixmap(disabledImage(normal), QIcon::Disabled);
+    // Both modes at each ratio, so that a disabled button is as sharp as an enabled one.
+    for (int ratio : Ratios) {
+        const QPixmap normal = normalImage(glyph, ratio);
+        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(disabledImage(normal), QIcon::Disabled);
+    }
     return result;
 }
 
